The entry that takes the user back to the client program uses the name given to TranOpen, byte for byte, as its menu text. An ampersand in that name is then probably read as an access-key mark, tabs and line breaks go straight into the menu, and a long name makes the popup very wide.

Please make the entry read as the program's name on one tidy line. Ampersands should appear literally, stray whitespace and control characters should collapse to single blanks, and a long name should be shortened between words where possible. A name of blanks alone should count as no name.

TranOpen copies clientName into clientName_ unchanged, with a null pointer turned into an empty string. Later TranStart hands clientName_.c_str() directly to popup->AppendMenu as the text of ID_RETURN_TO_CLIENT. Nothing between these two points looks at the contents of the name. The only test is that the name is not empty, next to the tests for the client window and the popup.

A program's name and a menu label are not the same kind of text. In a menu label an ampersand marks the access key and a doubled ampersand stands for one visible ampersand. A tab usually starts the shortcut column. AppendMenu here takes over the Windows interface, so its labels probably follow the same conventions, although how the menu layer draws them still has to be checked. The client fills in a parameter called clientName and has no reason to expect that it is writing menu markup.

Take a client that calls itself "R&D Tools". Under the present code the item's text is exactly "R&D Tools", which by the menu convention shows as "RD Tools" with an underlined D. With the change the item's text is "R&&D Tools", which shows as "R&D Tools". The user then sees the name the client actually has, which matters because this entry is how the user recognises where the command leads.

The work splits into two steps because they answer different questions. Making the name a single short line concerns the name itself, so it happens in TranOpen, and clientName_ holds the cleaned form from then on. Doubling the ampersands concerns only the menu, so it happens where AppendMenu is called. If the doubled form were stored in clientName_, the member would no longer be a name, and the length limit would count ampersands that nobody sees.

Cleaning in TranOpen also keeps the condition in TranStart correct as it stands. A name such as "   " passes the empty() test today and produces an entry with no visible text. After cleaning it is an empty string, so the existing !clientName_.empty() test leaves the entry out, exactly as it does for an empty or null name. TranOpen still sets opened_ and answers TRAN_OK in that case, so the client's session is unaffected.

For the whitespace I treat every byte up to and including the blank, and also 0x7F, as a gap. A gap becomes one blank when a visible character stands on both sides of it, and disappears at the start or the end. So "Report\tWriter\r\n", which now goes to the menu with its tab and line break, becomes "Report Writer". One side effect is that two blanks in the middle of a name also become one, which I think is right for a label.

The name may contain Japanese text, so working byte by byte needs a justification. None of the bytes I replace or double can be the second byte of a Shift-JIS character, because those start at 0x40 and leave out 0x7F. In UTF-8 every byte of a multi-byte character is 0x80 or higher. The loops can therefore never split or damage a character in either encoding, and I do not have to decide which one the client used.

Shortening is the step where the encoding could cause trouble, since a cut at a fixed byte offset might land inside a character. I cut only at a blank, which is always a complete character. The limit is 48 bytes, including the three dots that mark the cut, so the search for the last blank starts at offset 45. If there is no blank at or before that offset, the name stays whole: an overlong label is better than a broken character at its end.

As an example, "Quarterly Statement Composer for Overseas Branch Offices" is 56 bytes long, and today all 56 bytes become the label. The last blank at or before offset 45 is at offset 41, after "Overseas", so the new label is "Quarterly Statement Composer for Overseas..." with 44 bytes. A name of exactly 48 bytes is not cut at all. The limit applies before the ampersands are doubled, so an ampersand counts as one byte, just as it shows as one character.

I considered rejecting awkward names in TranOpen with an error code, but that would break clients that work today over a purely visual matter. I also considered a fixed label such as "Return to client", but then the user could no longer tell which program is waiting. Another possibility is a separator above the entry. That adds a second item to the popup, which would also have to be removed again, and it does nothing for the readability of the name.

One group of clients will notice the ampersand change: a client that deliberately passes "&Client" to get an access key will now see the ampersand in the entry. I accept that, because the parameter is a name and a literal reading is the only one that works for every name. Short plain names such as "client" or "next", which the program's tests pass to TranOpen, go through all the steps unchanged, so their menu text stays the same.

A test should open the document with a name, call TranStart with addMenuItem set, and read the item's text from the popup. The useful cases are "client" unchanged, "R&D Tools" stored as "R&&D Tools", a name with a tab and a trailing line break, and the 56-byte name above. Two more are worth having: a long name without any blank, which must stay whole, and a name of blanks alone, which must add no item while TranOpen still answers TRAN_OK.

@@ -23,7 +23,9 @@
 // loads text and may start a run, TranGet hands back the result and TranClose drops the session;
 // `opened_` guards the steps between. Commands are posted to a window rather than run inside the
 // call, so a TRAN_OK from such a method means the request was queued, not that it is finished.
-// Files a client names pass through ClientFileAllowed first.
+// Files a client names pass through ClientFileAllowed first. The client's own name is shown to the
+// user, as the menu item that leads back to it: TranOpen makes it one short line, and TranStart
+// turns that line into menu text.
 UINT WM_VERBANTCLOSE = 0;
 int g_clientWaiting = 0;
 // Held in a global because the posted command carries no text; TranDict fills it before posting.
@@ -35,6 +37,8 @@
 
 constexpr int kClientMenu = 4;  // the main menu's fifth popup
 constexpr int kCancelWaitRounds = 10;
+// The longest client name the menu shows uncut; a shortened one keeps to it with its dots.
+constexpr size_t kClientNameBytes = 48;
 
 std::vector<std::string>& client_folders() {
     // Built on the first call, so SetClientFolders can replace the list at any time. A missing or
@@ -73,6 +77,54 @@
     // Passes a byte count, so the string holds the text's bytes unconverted and may contain NULs.
     // The receiver owns the result and frees it.
     return SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// `name` on one line: each run of blanks, tabs, line breaks and other control characters becomes
+// a single blank, and none is left at either end.
+std::string one_line(const std::string& name) {
+    // Works on bytes: neither Shift-JIS nor UTF-8 uses the bytes replaced here inside a longer
+    // character.
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A gap before the first visible character is dropped; one after the last is never
+            // written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name over kClientNameBytes, cut after a whole word and marked with dots.
+std::string shorten_name(const std::string& name) {
+    if (name.size() <= kClientNameBytes)
+        return name;
+    const std::string dots = "...";
+    // Cuts at a blank only, which cannot split a double-byte character. Without a blank early
+    // enough the name stays whole.
+    const size_t blank = name.rfind(' ', kClientNameBytes - dots.size());
+    if (blank == std::string::npos)
+        return name;
+    return name.substr(0, blank) + dots;
+}
+
+// `name` as the text of a menu item. A single ampersand would mark the access key, a doubled one
+// shows as an ampersand.
+std::string menu_text(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,7 +336,9 @@
     // The handle arrives as a signed long. Going through uint32_t stops sign extension in a 64-bit
     // build: -1 becomes 0xFFFFFFFF, not a value with all 64 bits set.
     clientWindow_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(window)));
-    clientName_ = clientName != nullptr ? clientName : "";
+    // Kept in the form the user reads it, as one short line; a name of blanks alone becomes an
+    // empty one. Ampersands stay single here, since doubling them is a matter of the menu.
+    clientName_ = shorten_name(one_line(clientName != nullptr ? clientName : ""));
     // Remembered so that OnClientClosed ends the session only when this client goes, not when
     // another one does.
     client_ = CurrentClient();
@@ -307,10 +361,11 @@
     if (addMenuItem) {
         CMenu* bar = main != nullptr ? main->GetMenu() : nullptr;
         CMenu* popup = bar != nullptr ? bar->GetSubMenu(kClientMenu) : nullptr;
-        // The name is the item's text and the window is where OnReturnToClient posts, so the item
+        // The item shows the name and the window is where OnReturnToClient posts, so the item
         // needs both.
         if (!clientName_.empty() && clientWindow_ != nullptr && popup != nullptr) {
-            popup->AppendMenu(MF_STRING, ID_RETURN_TO_CLIENT, clientName_.c_str());
+            const std::string label = menu_text(clientName_);
+            popup->AppendMenu(MF_STRING, ID_RETURN_TO_CLIENT, label.c_str());
             main->DrawMenuBar();
             menuItem_ = 1;
         }
